The tests for a display that does not answer try a dead X display and a stale Wayland socket only one at a time. We also want runs where both are dead, and runs where WAYLAND_DISPLAY names a socket that does not exist. An ended session can leave either state behind, and the refusal must still name what failed.

`Screen` has four states today: no display, a dead X display, a dead Wayland display, and X11 chosen explicitly with a dead X display. In the X case the expected text ends with "WAYLAND_DISPLAY is not set", and in the Wayland case it starts with "DISPLAY is not set". So no state expects both variables to be set and both displays to be reported as not answering. A program that stopped at the first dead display and left the second out of its line would pass these cases. Also, `kDeadWayland` always calls `LeaveStaleSocket` first, so WAYLAND_DISPLAY never names a socket that is absent.

I add two states to the existing parameter table instead of writing separate tests. Every row of `screens` is combined with the update, check and manual runs, so each state gets all three without new test bodies. The missing socket shares the environment and expected text of `kDeadWayland` through a `[[fallthrough]]`, and skips only the call that leaves the socket file. `DisplayProbe::WaylandDisplayAnswers` returns a plain bool, so a refused connection and an absent file probably lead to the same wording, and sharing the code states that directly.

With X display number 4000 free, the dead X state expects "(the X display :4000 named by DISPLAY does not answer, WAYLAND_DISPLAY is not set)". The state with both dead expects "(the X display :4000 named by DISPLAY does not answer, the Wayland display wayland-9 named by WAYLAND_DISPLAY does not answer)". This joins the two wordings already expected separately, X first, as the existing texts order them. For the missing socket, the runtime folder stays without a `wayland-9` file, and the text is "(DISPLAY is not set, the Wayland display wayland-9 named by WAYLAND_DISPLAY does not answer)".

The row names become part of the test names, so they must be unique and made only of letters and digits; `DeadXAndDeadWayland` and `MissingWayland` are. The enumerators no longer fit comfortably on one line, so I put one on each line and note there how the dead and the missing socket differ. The existing states keep their environments and expected texts.

@@ -94,7 +94,14 @@
 // ---------------------------------------------------------------------------------------------
 // A display that does not answer.
 
-enum class Screen { kNone, kDeadX, kDeadWayland, kChosenX11WithADeadX };
+enum class Screen {
+    kNone,
+    kDeadX,
+    kDeadXAndDeadWayland,
+    kDeadWayland,    // the socket file is there, but nobody listens on it
+    kMissingWayland, // there is no socket file of that name
+    kChosenX11WithADeadX,
+};
 
 struct DisplayCase {
     std::string name;
@@ -123,8 +130,18 @@
             environment.set.emplace_back("DISPLAY", x);
             named = "(the X display " + x + " named by DISPLAY does not answer, WAYLAND_DISPLAY is not set)";
             break;
+        case Screen::kDeadXAndDeadWayland:
+            LeaveStaleSocket(runtime.Native() / "wayland-9");
+            environment.set.emplace_back("DISPLAY", x);
+            environment.set.emplace_back("WAYLAND_DISPLAY", "wayland-9");
+            named = "(the X display " + x +
+                    " named by DISPLAY does not answer, the Wayland display wayland-9 named by "
+                    "WAYLAND_DISPLAY does not answer)";
+            break;
         case Screen::kDeadWayland:
             LeaveStaleSocket(runtime.Native() / "wayland-9");
+            [[fallthrough]];
+        case Screen::kMissingWayland:
             environment.set.emplace_back("WAYLAND_DISPLAY", "wayland-9");
             named = "(DISPLAY is not set, the Wayland display wayland-9 named by WAYLAND_DISPLAY does not "
                     "answer)";
@@ -172,7 +189,9 @@
 std::vector<DisplayCase> DisplayCases() {
     const std::pair<const char*, Screen> screens[] = {{"NoDisplay", Screen::kNone},
                                                       {"DeadX", Screen::kDeadX},
+                                                      {"DeadXAndDeadWayland", Screen::kDeadXAndDeadWayland},
                                                       {"DeadWayland", Screen::kDeadWayland},
+                                                      {"MissingWayland", Screen::kMissingWayland},
                                                       {"ChosenX11WithADeadX", Screen::kChosenX11WithADeadX}};
     const std::pair<const char*, std::vector<std::string>> runs[] = {
         {"Update", {"-u"}}, {"Check", {"-r"}}, {"Manual", {}}};
